The search text of the stored-file list is matched as one unbroken string, so "tank li" misses a crawler run whose workpiece is "Tank 7" and whose operator is Li. The file number cannot be searched at all. Make blank-separated words separate conditions that a file must all meet, each in any of the fields searched today. Double quotes should keep a phrase together, and "#42" should also find file number 42. Text made only of blanks should not narrow the list, and very long text may have its tail matched as one piece. Whatever a search finds today must still be found.

The text part of storedFileCondition takes query.text whole, passes it to containsPattern, and binds the resulting pattern to four LIKE places: the file name, the note, and the workpiece and operator of a crawler run's analysis groups. The pattern is the escaped text between two percent signs, so the typed text has to appear in one of those columns exactly as typed, blanks included, with only letter case ignored.

That is fine for a single word and poor for anything longer. Take a crawler run whose workpiece is "Tank 7" and whose operator is Li. The text "tank" finds it and so does "li", but "tank li" binds "%tank li%" to all four places, and none of the columns holds that string. The more a user remembers about a file, the less likely the present clause is to find it.

The second gap is the file number. The clause uses "FileID" only to tie the analysis rows to their file and never compares it with what was typed. A user who has the number on paper has to sort the list and scroll to it.

I split the text into terms and give each term the clause that the whole text has today. The where list is already joined with AND, because kind, text and dates each contribute one entry, so one entry per term gives "all words must match" with no new joining logic. With the example, "tank" is satisfied by the note or the group's workpiece and "li" by the operator, and the run is listed.

An alternative is to replace blanks with percent signs inside one pattern, giving "%tank%li%". That is much shorter, but it still requires both words in the same column and in the typed order, so the example would go on failing. Splitting the rows in C++ after the query is no option either: countStoredFiles and the page query probably both depend on this condition in SQL, and a filter applied afterwards would make the count and the pages disagree.

Compatibility is the main constraint, since people already type texts with blanks. If a column contains the whole typed text, it also contains each word of it, so every file found today satisfies all the new conditions. The result can only grow for a text of several words, and it is the same for a plain single word, whose clause and pattern do not change.

Some users will want the old strictness, because "tank 7" as two words also matches a file with "tank" in the name and a 7 in the note. Double quotes restore it: a quoted "tank 7" is one term with its blank kept. Quotes also occur in real notes, for example as an inch mark, so I only treat a quote as opening a phrase when it stands at the start of a term and a later quote is followed by a blank or the end of the text. In 2" pipe the quote is therefore an ordinary character and the terms are 2" and pipe. A lone opening quote, or two quotes with nothing between them, is also searched literally.

For the number I use a leading "#" instead of letting bare digits match "FileID". Bare digits are common in file names and workpieces, and adding number matches to "42" would change results for a search that works well today. With "#42" the present clause binds only "%#42%"; the new one binds 42 to a "FileID" comparison and keeps the text patterns as alternatives in the same OR. A note that really contains "#42" is still found. The number has to parse as a positive int; otherwise the word is plain text. A quoted "#42" is plain text too, which gives a way to ask for the note alone.

Text consisting of blanks produces no terms, so it adds no condition. At present a single blank lists only files that have a blank somewhere, which is hardly what anyone means by it. A quoted blank still performs that search.

A pasted paragraph must not turn into hundreds of conditions, each with its own subquery and five bound values, because engines limit both the number of parameters and the depth of an expression. I cap the terms at sixteen and let the last one take the rest of the text as it stands. Dropping the rest would be simpler, but it would list files that do not match what was typed. Keeping it as one literal piece is stricter and still preserves the rule that a file containing the whole text is found, since such a file contains the tail as well.

The order of the bound values deserves care, because every place is a bare "?". The function that builds a term's clause appends its values next to the text holding their places: the optional number first, then the two patterns for name and note, then the crawler kind and the two patterns for the subquery. The terms are handled after the kind and before the dates, the position the text has now, so the values around them keep their order.

One consequence is worth knowing. Each term has its own EXISTS subquery, so two words may match in two different analysis groups of the same run. The list shows files and not groups, so matching at the level of the file is what I want, and requiring one group to hold both words would hide runs for no visible reason. The cost is one extra subquery per word, and I expect the look-up by file number to be cheap, though that still has to be checked on a large archive.

The program's stored-file browser passes its query to countStoredFiles and needs no change, because the typed text still arrives in the same field. The escaping in containsPattern also stays as it is. It now receives one term at a time, so only its comment needs new wording, and a percent sign or underscore in a word remains a plain character.

Tests should store a crawler run with the workpiece and operator from the example and expect it for "tank li" and "li tank", but not for "tank li" in quotes or for "tank wu". Further cases are "#42" finding file 42 as well as a note containing "#42", 2" pipe matching a note with that text, blanks listing everything, and a note longer than sixteen words found by its own full text. Each case should compare countStoredFiles with the number of rows that storedFilesPage returns.

@@ -7,6 +7,9 @@
  * such as MAX or count(*) and the write that depends on it share one transaction. Single-row
  * updates go straight through runStatement. close, which the destructor also calls, unregisters
  * the connection so a later open starts afresh.
+ *
+ * The search text of a stored-file query is split into terms (searchTerms): words, phrases in
+ * double quotes, and file numbers written as "#42". A file is listed when it matches every term.
  */
 #include "database/MeasurementDatabase.h"
 
@@ -459,6 +462,17 @@
 // analysis rows carry the workpiece and the operator.
 const char* const CrawlerRunKind = "ATH";
 
+// The most terms one search text is split into. Each term adds a condition
+// with its own subquery and values, and a pasted page of text must not
+// exceed what an engine takes in one statement.
+constexpr int MaxSearchTerms = 16;
+
+// One part of a typed search text; a listed file matches every one of them.
+struct SearchTerm {
+    QString text;              // looked for as it stands, letter case aside
+    std::optional<int> fileId; // from "#42": the file with this number matches as well
+};
+
 QString storedFileSelect(const SqlDialect& d)
 {
     // The row id comes first and the bytes are read as their length, so a list never loads the
@@ -485,7 +499,71 @@
     return r;
 }
 
-// A typed search text as a LIKE pattern that finds it anywhere: the
+// The place of the quote that ends the phrase opened at `open`; -1 when no
+// phrase starts there. The closing quote stands before a blank or at the end
+// of the text, and the phrase is not empty: any other quote, such as the inch
+// mark in 2" pipe, is a plain character.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    if (text.at(open) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = open + 2; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"') && (i + 1 == text.size() || text.at(i + 1).isSpace()))
+            return i;
+    }
+    return -1;
+}
+
+// A word typed without quotes. "#" before a positive number also names a
+// file number; the word is still looked for as text.
+SearchTerm wordTerm(const QString& word)
+{
+    SearchTerm term { word, std::nullopt };
+    if (word.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const int number = word.mid(1).toInt(&ok);
+        if (ok && number > 0)
+            term.fileId = number;
+    }
+    return term;
+}
+
+// The terms of a typed search text, in their order; none for a text of
+// blanks alone. A file that holds the whole text in one column also holds
+// every term of it, so splitting never loses such a file.
+QList<SearchTerm> searchTerms(const QString& text)
+{
+    QList<SearchTerm> terms;
+    qsizetype pos = 0;
+    while (true) {
+        while (pos < text.size() && text.at(pos).isSpace())
+            ++pos;
+        if (pos == text.size())
+            break;
+        // The last term allowed takes the rest of the text as it stands, so
+        // that nothing typed is ignored.
+        if (terms.size() == MaxSearchTerms - 1) {
+            terms << wordTerm(text.mid(pos).trimmed());
+            break;
+        }
+        // Example: "tank 7" li, typed with these quotes, gives the terms
+        // tank 7 and li.
+        const qsizetype close = closingQuote(text, pos);
+        if (close >= 0) {
+            terms << SearchTerm { text.mid(pos + 1, close - pos - 1), std::nullopt };
+            pos = close + 1;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms << wordTerm(text.mid(pos, end - pos));
+        pos = end;
+    }
+    return terms;
+}
+
+// One search term as a LIKE pattern that finds it anywhere: the
 // pattern's own characters "%", "_" and the escape character stand for
 // themselves.
 QString containsPattern(const QString& text)
@@ -502,6 +580,28 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The condition of one search term, with its values added in the order of
+// their places. The term is looked for in the file name and note of every
+// file, and, for crawler runs, also in the workpiece and operator of their
+// analysis groups; the subquery ties those to the file by FileID.
+QString termCondition(const SqlDialect& d, const SearchTerm& term, QVariantList& values)
+{
+    QStringList any;
+    if (term.fileId) {
+        any << QStringLiteral(R"("FileID" = ?)");
+        values << *term.fileId;
+    }
+    const QString pattern = containsPattern(term.text);
+    any << d.caseFreeLike(QStringLiteral(R"("FileName")")) << d.caseFreeLike(QStringLiteral(R"("Explain")"));
+    values << pattern << pattern;
+    any << QStringLiteral(R"(("FileExt" = ? AND EXISTS (SELECT 1 FROM "tabZDHDData" AS "d")"
+                          R"( WHERE "d"."FileID" = "tabGroup"."FileID" AND (%1 OR %2))))")
+               .arg(d.caseFreeLike(QStringLiteral(R"("d"."PartID")")),
+                   d.caseFreeLike(QStringLiteral(R"("d"."Operator")")));
+    values << QString::fromLatin1(CrawlerRunKind) << pattern << pattern;
+    return QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
 // The WHERE clause of a stored-file query (empty for all rows), with its
 // values in the order of their places.
 QString storedFileCondition(const SqlDialect& d, const StoredFileQuery& query, QVariantList& values)
@@ -511,21 +611,12 @@
         where << QStringLiteral(R"("FileExt" = ?)");
         values << query.kind;
     }
-    // The text is looked for in the file name and note of every file, and, for crawler runs, also
-    // in the workpiece and operator of their analysis groups; the subquery ties those to the file
-    // by FileID.
-    if (!query.text.isEmpty()) {
-        where << QStringLiteral(R"((%1 OR %2 OR ("FileExt" = ? AND EXISTS (SELECT 1 FROM "tabZDHDData" AS "d")"
-                                R"( WHERE "d"."FileID" = "tabGroup"."FileID" AND (%3 OR %4)))))")
-                     .arg(d.caseFreeLike(QStringLiteral(R"("FileName")")),
-                         d.caseFreeLike(QStringLiteral(R"("Explain")")),
-                         d.caseFreeLike(QStringLiteral(R"("d"."PartID")")),
-                         d.caseFreeLike(QStringLiteral(R"("d"."Operator")")));
-        const QString pattern = containsPattern(query.text);
-        // Five values, one for each place in the clause above and in the same order: name, note,
-        // kind, workpiece, operator.
-        values << pattern << pattern << QString::fromLatin1(CrawlerRunKind) << pattern << pattern;
-    }
+    // Every term must match, each in whichever column holds it: "tank li" finds the run of
+    // workpiece "Tank 7" whose operator is Li. An empty or blank text has no terms and narrows
+    // nothing.
+    const QList<SearchTerm> terms = searchTerms(query.text);
+    for (const SearchTerm& term : terms)
+        where << termCondition(d, term, values);
     // Dates are stored as text that sorts in time order; a day runs up to
     // the start of the next one.
     if (query.from.isValid()) {
